When zkpack list shows an archive, its summary gives an entry count, the unpacked size and any damage. It says nothing about entries the installer will not make, such as a FIFO, a sparse file or an entry with an empty name. They are counted like the rest, so the listing suggests more will be installed than really is.

The summary should also say how many entries are not made and, for the first few, which they are and why. An archive whose entries are all made should read exactly as today, and the exit status should not change.

The archive summary is meant to describe what the installer would unpack; its comment says so. What it prints is the compression name, the number of entries, the size of the decompressed tar stream and, if something is broken, the problem. The number comes from `scanner.entries()`, which counts the entries the tar stream hands over. Being handed over is not the same as being made on disk, and the summary does not distinguish the two.

The cause is the handler. `CountOnly` overrides all four callbacks of `tar_format::EntryHandler` with empty bodies, because the stream keeps the count itself. Every `tar_format::Entry` therefore arrives with its name, link target, type flag and kind, and all of it is dropped. The information needed for a better summary already passes through this code once per entry.

The rules are available too. `tar_format::decide` takes an entry's kind, name and link target and returns the first rule the entry breaks, or `Rule::none` when the installer makes it. The format headers describe it as the shared decision of the installer and zkpack. Asking it from the handler keeps the listing in step with the installer; writing my own tests on type flags and names here would be a second copy of those rules that could drift.

I replace `CountOnly` with a handler called `EntryTally`. Its `entry` callback asks `decide` about each entry, returns at once for `Rule::none`, and otherwise counts the entry and notes its name with a reason. The data callbacks stay empty, since the decision needs nothing from an entry's contents. The archive is still decompressed once, in the same pass that finds damage.

For output I stay within the row. The listing prints one row per record under fixed headings, and extra rows below an archive would break that shape for anyone reading it by line. The new text goes after the byte count and before any problem, so the front of the summary keeps its form and the problem remains the last thing in the row. When nothing is left out, `not_made` returns an empty string and the row is what it is today.

Take a zstd archive of three entries and 10240 decompressed bytes, where one entry is a FIFO named run/pipe. Today the summary is `zstd, 3 entries, 10240 bytes`, which is also what three ordinary files could give. With the tally it becomes `zstd, 3 entries, 10240 bytes; 1 not made: "run/pipe" (a FIFO)`. The count of three stays, because it is the number of entries in the archive, and the new part says how many of them have no result.

An archive can hold a great many such entries, so naming them all would make the row useless and let the string grow with the input. I name the first three and count the others. With five devices, the row reports `5 not made`, lists three of them and ends in `and 2 more`. With exactly three, all are named and no such ending appears, because the ending depends on the count being greater than `NAMED_ENTRIES`.

Names also need a length limit and escaping. `text_excerpt` already does this for text records: it keeps at most `SUMMARY_WIDTH` bytes, passes them through `terminal_text::printable` and appends three dots when it cut something. I move that into a small function, `shortened`, and call it from both places. The result for text records is unchanged: a line of 60 bytes is shown whole, and one of 100 bytes shows its first 60 and the dots. The cut still comes before the escaping, so the printed form can be longer than 60.

I put the entry's name in double quotes. An empty name is one of the reasons an entry is not made, and without quotes the row would show a blank followed by a parenthesis. With them it reads `"" (empty name)`. Quotes also make it clear where a name containing spaces or commas ends, which matters because the named entries are separated by commas.

The reason needs some care for hard links. Their target follows the same name rules as a name, and `Decision` carries a `Subject` that says which text broke the rule. The wording uses it, so a hard link with a good name and an absolute target is reported as `absolute link target` and not as a fault in the name. The three rules about a symbolic link's target always speak of the link target. The two length limits in the messages are taken from `MAX_NAME_LENGTH` and `MAX_COMPONENT_LENGTH`, so the text follows the rules if those change.

Unsupported types are worded by `tar_format::type_description`, which turns a type flag into phrases such as "a FIFO". A sparse file is the exception. An entry's kind is unsupported for a sparse file whatever its flag, so a sparse file described by pax records probably carries a regular file's flag, and describing the flag would mislead. Since `sparse_size` is set only for sparse files, I check it first and answer `a sparse file`. I pass the other descriptions through `printable` as well, because how an unknown flag is worded still has to be checked; ordinary words pass through it unchanged.

A damaged archive still gets a useful row. The tally covers the entries handed over before the damage, which is the same set that `entries` counts, so the two numbers agree with each other. If the stream breaks after the FIFO in the example, the row shows the FIFO and then the problem after another semicolon. I leave the order of the decoder's problem and the scanner's problem alone.

An entry that is not made does not become a problem here. The archive is still whole, and turning this into a failure would change the exit status of packages that list cleanly today. The row is purely informative, and `archive_summary` only returns its text, so the new information has no route into the status. The byte count also stays the length of the whole decompressed tar stream, including the data of entries that are not made.

A test should pin down several rows: an archive of ordinary files whose summary is unchanged, one with a single FIFO, one with exactly three entries not made and one with five, to hold both sides of the limit. It should also cover an empty name, a hard link whose target breaks a rule, a pax sparse file, and a refused entry whose name is longer than 60 bytes. A text record with a 60-byte line and one with a longer line would guard the shared shortening, and the exit status should be checked to be 0 for a sound package that holds a FIFO.

@@ -1,7 +1,8 @@
 /*
  * Carries out list and verify on a package file. Both open it with open_package and go through its
  * records with walk_records; list also prints a header and one row per record, with a summary
- * chosen by the record's role: an archive is decompressed through a counting tar scanner, a script
+ * chosen by the record's role: an archive is decompressed through a tar scanner whose handler puts
+ * each entry to the installer's rules and names the first few that would not be made, a script
  * is decompressed only to check it, and a text record shows its first line. A header problem takes
  * precedence over one found in the walk, and report_problem turns the chosen one into the exit
  * status.
@@ -26,14 +27,25 @@
 namespace {
 
 constexpr size_t SUMMARY_READ = 1024;  // what the installer reads of an environment record
-// Longest excerpt kept, in bytes before escaping; longer lines end in "...".
+// Longest excerpt or entry name kept, in bytes before escaping; longer ones end in "...".
 constexpr size_t SUMMARY_WIDTH = 60;
+// How many of an archive's entries that the installer does not make are named; the others are
+// only counted, so the row stays readable however many there are.
+constexpr uint64_t NAMED_ENTRIES = 3;
 
 // An empty problem means sound: nothing is printed and the status is 0.
 int report_problem(const std::string& path, const std::string& problem) {
     if (problem.empty()) return 0;
     std::fprintf(stderr, "zkpack: %s: %s\n", path.c_str(), problem.c_str());
     return 1;
+}
+
+// The text escaped for the terminal, cut to its first SUMMARY_WIDTH bytes.
+// E.g. 100 bytes keep their first 60, escaped, then "..."; the cut is made before escaping, so
+// the printed text may be longer than 60.
+std::string shortened(std::string_view text) {
+    if (text.size() > SUMMARY_WIDTH) return terminal_text::printable(text.substr(0, SUMMARY_WIDTH)) + "...";
+    return terminal_text::printable(text);
 }
 
 // The payload's text up to the first byte in stops, shortened to fit a line
@@ -49,19 +61,65 @@
     const std::string_view read(text.data(), n);
     // With no stop byte, find_first_of gives npos and substr keeps all that was read.
     const std::string_view line = read.substr(0, read.find_first_of(stops));
-    // E.g. a 100-byte line keeps its first 60 bytes, escaped, then "..."; the cut is made before
-    // escaping, so the printed text may be longer than 60.
-    if (line.size() > SUMMARY_WIDTH) return terminal_text::printable(line.substr(0, SUMMARY_WIDTH)) + "...";
-    return terminal_text::printable(line);
-}
-
-// The stream counts the entries itself.
-class CountOnly final : public tar_format::EntryHandler {
+    return shortened(line);
+}
+
+// Why the installer does not make the entry, worded to stand in parentheses
+// after its name; "" when it does make it.
+std::string not_made_reason(const tar_format::Entry& entry, const tar_format::Decision& decision) {
+    using tar_format::Rule;
+    // A hard link's target keeps the name rules too, so the text at fault is named.
+    const std::string subject = decision.subject == tar_format::Subject::link_target ? "link target" : "name";
+    const std::string over_name_length =
+        " longer than " + std::to_string(tar_format::MAX_NAME_LENGTH) + " bytes";
+    switch (decision.rule) {
+        case Rule::none: break;
+        case Rule::name_too_long: return subject + over_name_length;
+        case Rule::empty_name: return "empty " + subject;
+        case Rule::absolute_name: return "absolute " + subject;
+        case Rule::nul_in_name: return subject + " with a NUL";
+        case Rule::component_too_long:
+            return subject + " component longer than " + std::to_string(tar_format::MAX_COMPONENT_LENGTH) + " bytes";
+        case Rule::dot_dot_component: return subject + " with a \"..\" component";
+        case Rule::empty_link_target: return "empty link target";
+        case Rule::nul_in_link_target: return "link target with a NUL";
+        case Rule::link_target_too_long: return "link target" + over_name_length;
+        case Rule::unsupported_type:
+            // A sparse file may carry any type flag, so the flag alone could misname it.
+            if (entry.sparse_size) return "a sparse file";
+            return terminal_text::printable(tar_format::type_description(entry.type));
+    }
+    return "";
+}
+
+// Puts each entry to the installer's rules and keeps what is to be said of
+// those it does not make. The stream counts all the entries itself.
+class EntryTally final : public tar_format::EntryHandler {
 public:
-    void entry(const tar_format::Entry&) override {}
+    void entry(const tar_format::Entry& entry) override {
+        const tar_format::Decision decision = tar_format::decide(entry.kind, entry.name, entry.link_name);
+        if (decision.rule == tar_format::Rule::none) return;
+        ++not_made_;
+        if (not_made_ > NAMED_ENTRIES) return;
+        if (!named_.empty()) named_ += ", ";
+        // Quoted, so that an empty name shows and one with blanks or commas has a clear end.
+        named_ += "\"" + shortened(entry.name) + "\" (" + not_made_reason(entry, decision) + ")";
+    }
     void data(const unsigned char*, size_t) override {}
     void entry_end() override {}
     void end_block() override {}
+
+    // E.g. "; 1 not made: "run/pipe" (a FIFO)", or "" when every entry is made.
+    std::string not_made() const {
+        if (not_made_ == 0) return "";
+        std::string text = "; " + std::to_string(not_made_) + " not made: " + named_;
+        if (not_made_ > NAMED_ENTRIES) text += " and " + std::to_string(not_made_ - NAMED_ENTRIES) + " more";
+        return text;
+    }
+
+private:
+    uint64_t not_made_ = 0;
+    std::string named_;  // the first NAMED_ENTRIES of them, each with its reason
 };
 
 // "zstd, ": the compression its first stream names, if any.
@@ -72,10 +130,11 @@
 }
 
 // What the installer would unpack: its entries and the bytes of the tar
-// stream, and what is wrong with it, if anything.
+// stream, which entries it would not make, and what is wrong with the
+// archive, if anything.
 std::string archive_summary(const Package& package, const RecordInfo& record) {
-    CountOnly counter;
-    tar_format::TarStream scanner(counter);
+    EntryTally tally;
+    tar_format::TarStream scanner(tally);
     const StreamResult result = decompress(
         payload_source(package, record), [&](const unsigned char* data, size_t length) { scanner.feed(data, length); });
     std::string problem = stream_problem(result, record.length);
@@ -83,10 +142,11 @@
     if (problem.empty()) problem = scanner.problem();
     const uint64_t entries = scanner.entries();
     // E.g. "zstd, 3 entries, 10240 bytes", or "1 entry" for one; the bytes are those of the
-    // decompressed tar stream, not of the record.
+    // decompressed tar stream, not of the record. Both take in the entries that are not made,
+    // which are told apart after them.
     return compression_prefix(result) + std::to_string(entries) +
            (entries == 1 ? " entry, " : " entries, ") + std::to_string(result.produced) + " bytes" +
-           (problem.empty() ? "" : "; " + problem);
+           tally.not_made() + (problem.empty() ? "" : "; " + problem);
 }
 
 // Its compression, and what is wrong with it, if anything.
